Adding a plan to PlanCache under a key that it already keeps leaves two entries for that key in the list but one in the map. When the older entry is dropped as the oldest, the newer plan can no longer be found, although it still takes up a place. An exception while the map takes a new key likewise leaves a list entry that no lookup reaches. Wanted: adding a kept key replaces its plan and makes it the newest, and a failed add of a new key leaves the cache as it was. Otherwise recently used statements are translated and prepared again needlessly.

PlanCache depends on the list newestFirst_ and the map byKey_ agreeing with each other. The list holds the key and the plan in each node, and the map leads from a string_view of that key to the node. Eviction takes the last node, erases the map entry by that node's key and then pops the node. That is correct only if the map entry for this key really belongs to the last node.

At present add does not ensure this. It calls emplace_front unconditionally and then assigns through byKey_[...]. If the key is already there, operator[] keeps the existing map element, including its string_view into the older node, and only points its iterator at the newer node. The list then has two nodes with equal keys, and the single map entry has its key in one node and its value in the other. Lookups still return the newer plan at this stage, so nothing looks wrong yet.

The damage comes at eviction. Suppose K is added with plan P1 and then again with P2, and after that MaxPlans - 1 other keys are added. The list has MaxPlans + 1 nodes, so the last one, which holds P1, is dropped. Erasing by its key removes the only entry for K, and find("K") returns null, although P2 is still in the list. Calling find on K in between does not help, because it moves the P2 node to the front and leaves the P1 node to drift to the back. With the new lines the second add puts P2 into the existing node, the list ends at exactly MaxPlans nodes, nothing is dropped, and find("K") returns P2.

The simplest repair seems to be erasing the old node and its map entry before inserting a fresh one. I prefer to keep the node and assign the plan in it. The key string stays where it is, so the view in byKey_ remains valid, and there is no allocation that could fail halfway. Ignoring the second add would also keep the containers consistent, but find returns the later plan today, and that should remain so. The replaced entry has to become the newest as well, since a newly added plan goes to the front now.

Moving a node to the front is then needed in both find and add. I put the splice into a small file-local template, makeNewest, together with the remark on why iterators survive it. It is a template because it can then take the list without naming PlanCache's entry type, and plan.h needs no new declaration.

The same agreement can break in a second way. If the insertion into byKey_ throws, for instance because memory runs out, the node that emplace_front has just made stays in newestFirst_ without a map entry. It takes a place until it is evicted, and no lookup reaches it. I therefore build the node in a local list, enter it in the map, and only then splice it into newestFirst_. Splicing from one std::list to another keeps the iterators and the string's address valid, so the entry made beforehand is still right afterwards. If the map throws, the local list destroys the node, and both containers are as they were.

Replacing a plan releases only the cache's shared_ptr. A cursor that still works with the old plan probably holds a shared_ptr of its own, so giving its statement back to that plan should stay safe, but this is worth checking in the session code. Keys longer than MaxKeyBytes still return early, before any of this. The comment at the top of the file should state the one-to-one rule and what add does with a kept key.

A test should add one key twice, fill the cache with MaxPlans - 1 other keys and expect the second plan from find. A further different key should then drop the oldest entry as usual. Another test should add a kept key again after several others and check that it outlives them, which pins down the move to the front. The throwing case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Plan keeps a translated statement with column names and a row layout made when first asked for,
  * and a pool of idle prepared statements that take hands out and giveBack takes back. PlanCache
  * keeps plans by key in a list ordered newest first. A map of string_views into the list's own
- * keys finds them. find moves a hit to the front, and add drops the oldest entry beyond MaxPlans.
+ * keys finds them. Each entry of the list has one in the map, and no key stands in the list twice.
+ * find moves a hit to the front. add does the same for a key that is kept already and replaces its
+ * plan; for a new key it drops the oldest entry beyond MaxPlans.
  */
 #include "platform/ado/plan.h"
 
@@ -11,6 +13,17 @@
 #include "platform/base/text.h"
 
 namespace ado {
+
+namespace {
+
+// Moves an entry to the front of its list. splice moves the node without invalidating iterators, so
+// an iterator kept elsewhere stays valid.
+template <class List>
+void makeNewest(List& list, typename List::iterator entry) {
+    list.splice(list.begin(), list, entry);
+}
+
+}  // namespace
 
 std::size_t Plan::NoCaseHash::operator()(std::string_view text) const noexcept {
     // FNV-1a; the bit tells upper and lower case apart and falls together with few other letters.
@@ -97,9 +110,7 @@
     if (at == byKey_.end()) {
         return nullptr;
     }
-    // splice moves the node without invalidating iterators, so the iterator kept in byKey_ stays
-    // valid.
-    newestFirst_.splice(newestFirst_.begin(), newestFirst_, at->second);
+    makeNewest(newestFirst_, at->second);
     return at->second->second;
 }
 
@@ -108,10 +119,21 @@
     if (key.size() > MaxKeyBytes) {
         return;
     }
-    newestFirst_.emplace_front(key, std::move(plan));
+    if (const auto at = byKey_.find(key); at != byKey_.end()) {
+        // The key keeps its node. With a second one, dropping the older node would erase the map
+        // entry that leads to the newer.
+        at->second->second = std::move(plan);
+        makeNewest(newestFirst_, at->second);
+        return;
+    }
+    // The node is made in a list of its own and joins newestFirst_ once the map has its entry.
+    // Where the map throws, the node goes with that list, and the cache is as it was.
+    std::list<Entry> added;
+    added.emplace_front(key, std::move(plan));
     // The map's key views the string inside the list node, which stays put because list nodes
-    // never move.
-    byKey_[newestFirst_.front().first] = newestFirst_.begin();
+    // never move, not even when splice hands them to another list.
+    byKey_.emplace(added.front().first, added.begin());
+    newestFirst_.splice(newestFirst_.begin(), added);
     if (newestFirst_.size() > MaxPlans) {
         // The map entry is erased before pop_back, because its key views the string in that node.
         byKey_.erase(newestFirst_.back().first);
